Tab completion in the console stops at the command word. As soon as the input holds a space, completion returns nothing, so an argument typed many times before must be typed in full again. Completion at the end of the line should also offer arguments, taken from what earlier lines in the history had in the same place after the same command, preferring lines whose earlier words all agree. Completing a command word should give the same words as today, and the input must stay within its length limit. A completed line should also count as edited, so that stepping through the history does not lose it.

`console_complete` refuses to work unless the cursor is at the end of a non-empty input that contains no space. The check on `model.input.find(' ')` therefore ends completion at the first word. After "give " the function returns an empty vector, and the input stays as it was. The only source of candidates is `model.completions`, which holds command words taken from the help text, so nothing in the present code could suggest an argument anyway.

The model already holds a good source of arguments, which is its history. `load_console_history` fills it from the file at startup, and `console_submit` adds each line that is run. Players of a developer console tend to repeat the same few arguments with the same commands, so the word that stood in the same position of an earlier line is a useful suggestion. It needs no new data, no new field in `ConsoleModel` and no change to the history file.

The other source I consider is the help text, since `completion_word` already reads its lines. It keeps the first word before the double space, and whatever else precedes the double space is probably a usage pattern with placeholders. I would have to guess at that notation, and a placeholder is not something a player can submit. The history contains real values, so I prefer it.

The rule for a match needs some care. An entry should offer its word at position k only if it has the same command, and preferably the same words at all positions before k. For "give sword " I want the amounts used with the sword, not those used with any item. But if the player types "give bow " for the first time, insisting on full agreement would give nothing, although earlier `give` lines show what an amount looks like. So I search twice: first with all earlier words equal, then, only if that finds nothing and there is more than one earlier word, with the command alone equal.

Suppose the history holds "give sword 5", "give shield 2" and "fog 3". With the input "give sw" and the cursor at 7, the present code finds the space and returns an empty vector. With the new code the last word starts at index 5, the partial word is "sw", and the only candidate is "sword". The input becomes "give sword " with the cursor at 11. Completing again finds "5" and gives "give sword 5 ".

With "give s" there are two candidates, "shield" and "sword", in sorted order. Their common prefix is just "s", so the input does not change and both words are returned. With "give bow " no entry agrees on both words, so the second search returns "2" and "5". "fog 3" never contributes, because its command differs.

I collect the argument words in a `std::set<std::string>`. That removes duplicates, which are frequent in a history, and it gives the same sorted order that `model.completions` gives for commands. The caller in the console joins the returned words and queues them as output, so a stable order and no repeats matter there. The loop that finds the longest common prefix can remain, provided that `n` starts at the length of the partial word instead of the whole input. For a command these two lengths are equal, so "ren" with "render_scale" and "render_stats" still becomes "render_s".

The way the result is written back has to change. Today the code assigns `first.substr(0, n)` to `model.input`, which would wipe out the command in front of an argument. I want to insert only the missing part at the cursor, and `console_insert_text` already does that: it moves the cursor and cuts the text to the room left under `CONSOLE_INPUT_CHARS`. The trailing space for a single candidate can be part of the same inserted text, so the separate size test on it is no longer needed.

That cut matters more for arguments than for commands. `completion_word` rejects words longer than `CONSOLE_INPUT_CHARS`, so a completed command always fits. An argument can come from an entry with single spaces while the current input has many, and then the completed line could pass the limit. If the input is 119 characters long and ends in "sw", one more character fits, so it ends in "swo" and gets no trailing space.

Using `console_insert_text` also resolves an inconsistency. That function resets `browsing`, because an edited line is no longer the recalled entry. `console_complete` changes the line today but leaves `browsing` set, so a recalled line that is completed still counts as the recalled entry, and the next step to an older entry replaces it without stashing it. Completion now counts as an edit in the same way as typing. I insert only when there is something to insert, so merely listing several candidates does not end browsing. One small side effect is that the filter in `console_insert_text` also applies to completed commands, so a control byte in a help word no longer gets into the input.

Two pieces of word handling can be shared. The completion needs the start of the word at the end of the line, and word deletion in `console_delete` finds exactly that boundary after it has skipped spaces. One helper for both keeps them in agreement on where a word begins. Splitting a line into words is needed for the history entries and for the words before the cursor, and `completion_word` has its own loops for taking the first word, so it can use the same splitter. Its results do not change, because the splitter uses the same `console_blank` test.

A line with only spaces before the last word, such as " ren", returns nothing today because of the space. I keep that result: there is no command word in front of the partial one, so there is nothing to compare entries with. An empty partial word after a command is different and is useful, since "give " then lists every first argument known for `give`. An input of "give " with an empty history still returns an empty vector and stays as it is, which is what any check on inputs with a space probably relies on.

The suggestions are limited by what the history contains. A mistyped argument that was submitted is offered again until its last entry is dropped, and I accept that, because the model does not know whether a line succeeded. The cost is small: the history is capped at `CONSOLE_HISTORY_ENTRIES`, which is 200, and at most two passes over it run per completion. The one-line description of `console_complete` in the header speaks of words that the input begins, which is a little narrow for arguments, but no declaration has to change.

Tests can seed the history through `push_console_history` and then check both the returned words and the input. They should pin down the single match with its trailing space, the two sorted candidates, the second search for "give bow ", and the empty result for " ren". A long input with extra spaces should stay at 120 characters. A recalled line that is completed should come back after one step older and one step newer. The existing cases for command words should keep passing as they are.

@@ -2,9 +2,10 @@
  * Keeps the state behind the console in a ConsoleModel: the input line with its cursor, the
  * history, the output lines and the completions. Editing functions change the input;
  * console_submit trims and clears it, adds it to the history, saves that and returns the line for
- * the caller to run. Replies come back through push_console_lines. Typed text is filtered to
- * printable ASCII, so one byte is one character and the cursor is a byte index, which must stay
- * within the input's length.
+ * the caller to run. Replies come back through push_console_lines. console_complete extends the
+ * word at the end of the input, a command from the help text's words and an argument from the
+ * history. Typed text is filtered to printable ASCII, so one byte is one character and the cursor
+ * is a byte index, which must stay within the input's length.
  */
 #include "client/console/console_model.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <span>
 
 namespace ostwend::client {
 
@@ -27,6 +30,26 @@
     while (!text.empty() && console_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && console_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The words of a line without the blanks around them: " give  item 5" gives "give", "item" and "5".
+// The views point into `text`.
+std::vector<std::string_view> console_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = console_trim(text); !text.empty(); text = console_trim(text)) {
+        std::size_t length = 0;
+        while (length < text.size() && !console_blank(text[length])) ++length;
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// Where the word that ends at index `end` starts. In "give it" 7 gives 5; 5 gives 5 as well, since
+// a space stands right before it and the word there is still empty.
+std::size_t console_word_start(std::string_view text, std::size_t end) {
+    while (end > 0 && text[end - 1] != ' ') --end;
+    return end;
 }
 
 // Needs history_file to be set, since it is dereferenced unchecked; console_submit tests it first.
@@ -43,6 +66,46 @@
     if (auto replaced = replace_file(temp, *model.history_file, text, ReplaceMode::Overwrite); !replaced)
         return std::unexpected("History could not be saved: " + replaced.error().error.message());
     return {};
+}
+
+// The command words that begin with `partial`, in sorted order.
+std::vector<std::string> command_candidates(const ConsoleModel& model, const std::string& partial) {
+    std::vector<std::string> candidates;
+    // The completions are sorted, so those sharing the prefix stand together from lower_bound on.
+    for (auto it = model.completions.lower_bound(partial);
+         it != model.completions.end() && it->starts_with(partial); ++it)
+        candidates.push_back(*it);
+    return candidates;
+}
+
+// The words at index `position` of the history entries that start with the words in `shared`, as far
+// as they begin with `partial`. `shared` must not be longer than `position`, because the length
+// test on an entry covers both.
+std::set<std::string> history_words_at(const ConsoleModel& model, std::span<const std::string_view> shared,
+                                       std::size_t position, std::string_view partial) {
+    std::set<std::string> found;
+    for (const std::string& entry : model.history) {
+        const std::vector<std::string_view> words = console_words(entry);
+        if (words.size() <= position) continue;
+        if (!std::equal(shared.begin(), shared.end(), words.begin())) continue;
+        if (words[position].starts_with(partial)) found.emplace(words[position]);
+    }
+    return found;
+}
+
+// The arguments used before in the place after `before`, in sorted order and each once. With the
+// history "give sword 5", "give shield 2", the text "give sword " is followed by "5" alone.
+std::vector<std::string> argument_candidates(const ConsoleModel& model, std::string_view before,
+                                             std::string_view partial) {
+    const std::vector<std::string_view> earlier = console_words(before);
+    // Only spaces stand before the word, so there is no command to compare the entries with.
+    if (earlier.empty()) return {};
+    std::set<std::string> found = history_words_at(model, earlier, earlier.size(), partial);
+    // Without an entry that agrees in all earlier words, the same command is enough: "give bow " is
+    // followed by "2" and "5", the amounts used with other items.
+    if (found.empty() && earlier.size() > 1)
+        found = history_words_at(model, std::span(earlier).first(1), earlier.size(), partial);
+    return std::vector<std::string>(found.begin(), found.end());
 }
 
 }  // namespace
@@ -109,12 +172,12 @@
     std::string t = filter_console_text(text, CONSOLE_INPUT_CHARS);
     // Cuts the text to the room left: with 3 places free, 5 characters become the first 3. The
     // inner min keeps the unsigned subtraction from wrapping if the input is already over the
-    // limit.
+    // limit. console_complete relies on this cut for arguments that do not fit.
     t.resize(std::min(t.size(), CONSOLE_INPUT_CHARS - std::min(model.input.size(), CONSOLE_INPUT_CHARS)));
     model.input.insert(model.cursor, t);
     model.cursor += t.size();
     // An edited line is no longer the recalled entry, so the next step to older entries stashes it
-    // and starts from the newest.
+    // and starts from the newest. A completed line counts as edited too.
     model.browsing.reset();
 }
 
@@ -132,7 +195,7 @@
         // ignores `word`.
         start = model.cursor;
         while (start > 0 && model.input[start - 1] == ' ') --start;
-        while (start > 0 && model.input[start - 1] != ' ') --start;
+        start = console_word_start(model.input, start);
     }
     model.input.erase(start, model.cursor - start);
     model.cursor = start;
@@ -186,18 +249,17 @@
     // Only a repeat of the newest entry is dropped: "a", "a", "b", "a" is kept as "a", "b", "a".
     if (line.empty() || (!model.history.empty() && model.history.back() == line)) return;
     model.history.push_back(std::move(line));
+    // console_complete takes its arguments from these entries, so an argument is offered until the
+    // last entry that has it is dropped here.
     if (model.history.size() > CONSOLE_HISTORY_ENTRIES) model.history.pop_front();
 }
 
 std::optional<std::string> completion_word(std::string_view line) {
     const auto pair = line.find("  ");
     if (pair == std::string_view::npos) return std::nullopt;
-    std::string_view head = line.substr(0, pair);
-    while (!head.empty() && console_blank(head.front())) head.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < head.size() && !console_blank(head[end])) ++end;
-    const std::string_view word = head.substr(0, end);
-    if (word.empty() || word.size() > CONSOLE_INPUT_CHARS) return std::nullopt;
+    const std::vector<std::string_view> words = console_words(line.substr(0, pair));
+    if (words.empty() || words.front().size() > CONSOLE_INPUT_CHARS) return std::nullopt;
+    const std::string_view word = words.front();
     // Filtered input cannot contain such bytes, so a word with them could never be matched by
     // typing.
     if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
@@ -212,17 +274,17 @@
 }
 
 std::vector<std::string> console_complete(ConsoleModel& model) {
-    // Completes the command word alone: the cursor must be at the end of a non-empty input without
-    // a space.
-    if (model.cursor == 0 || model.cursor != model.input.size() || model.input.find(' ') != std::string::npos)
-        return {};
-    std::vector<std::string> candidates;
-    // The completions are sorted, so those sharing the prefix stand together from lower_bound on.
-    for (auto it = model.completions.lower_bound(model.input);
-         it != model.completions.end() && it->starts_with(model.input); ++it)
-        candidates.push_back(*it);
+    // Completes the last word alone: the cursor must be at the end of a non-empty input.
+    if (model.cursor == 0 || model.cursor != model.input.size()) return {};
+    const std::size_t start = console_word_start(model.input, model.input.size());
+    // A copy, since the input changes below. It is empty behind a space, where every argument known
+    // for that place is a candidate.
+    const std::string partial = model.input.substr(start);
+    std::vector<std::string> candidates =
+        start == 0 ? command_candidates(model, partial)
+                   : argument_candidates(model, std::string_view(model.input).substr(0, start), partial);
     if (candidates.empty()) return {};
-    std::size_t n = model.input.size();
+    std::size_t n = partial.size();
     const std::string& first = candidates.front();
     // Extends the input to the longest common prefix: "ren" with "render_scale" and "render_stats"
     // becomes "render_s". The size test comes first and covers `first` as well, so `first[n]`
@@ -230,9 +292,12 @@
     while (std::all_of(candidates.begin(), candidates.end(),
                        [&](const std::string& c) { return c.size() > n && c[n] == first[n]; }))
         ++n;
-    model.input = first.substr(0, n);
-    if (candidates.size() == 1 && model.input.size() <= CONSOLE_INPUT_CHARS - 1) model.input += ' ';
-    model.cursor = model.input.size();
+    // Only the missing part is inserted, which leaves the words before it alone. A single candidate
+    // is finished with a space, which is cut off like the rest when the input is full.
+    std::string extension = first.substr(partial.size(), n - partial.size());
+    if (candidates.size() == 1) extension += ' ';
+    // Listing candidates without extending the input is no edit and must not end the browsing.
+    if (!extension.empty()) console_insert_text(model, extension);
     return candidates;
 }
 
@@ -245,7 +310,8 @@
     if (!bytes) return;
     model.history.clear();
     // Going through push_console_history applies the same rules as typing: empty lines and
-    // adjacent repeats vanish, and the entry limit holds.
+    // adjacent repeats vanish, and the entry limit holds. The entries kept here also let
+    // console_complete offer arguments from earlier runs.
     for (const std::string_view line : split_console_lines(*bytes))
         push_console_history(model, filter_console_text(line, CONSOLE_INPUT_CHARS));
     model.browsing.reset();
